The start-up tests say little about the settings store itself. They never check that storing a value the box already holds writes nothing, that values of different JSON kinds survive a restart, or that a damaged settings file is kept for inspection while the app starts on its defaults. Some existing checks are also weak: the check of the lesson progress after a restart passes on an empty list, and text progress is tried for lesson 7 alone. Please cover these promises and tighten those checks, because the store carries the user's settings from one start to the next.

The settings store makes several promises to the rest of the app. A set value is saved at once, a value that the box already holds is not saved again, null or undefined removes a key, and a file that cannot be parsed is moved aside instead of being overwritten. The start-up tests touch this store in many places, but they pin down only part of that. I want the cases to follow those promises one by one.

The clearest weakness is at the end of laterStartsKeepEverythingButThePerStartValues. It loops over after.value("lessonsDownloadingProgress").toArray() and compares each entry with -1. If a start dropped the key or stored an empty list, toArray() would give an array of size 0, the loop body would not run once, and the case would pass. Comparing the whole list with thirty entries of -1 closes that: an empty array is then unequal to the expected one and the case fails.

The same case compares values only for the keys that were there before the restart. A start that added a key would go unnoticed. Comparing after.keys() with before.keys() catches both an added and a lost key, and it holds for the four per-start keys too, since their values change but their names do not. The existing check that FromMenu stays absent remains, because it names the failure more directly.

progressEntryAsText works with lesson 7 only, which sits at index 6. An offset mistake at either end of the list would not show there. With rows for lessons 1, 7 and 30, the indexes 0, 6 and 29 are all exercised. For lesson 30 the expected list is twenty-nine times -1 followed by the text "42", and getLessonsDownloadingProgress(30) has to return 42.0. Comparing whole arrays also checks the length, which the loop with at(i) does only indirectly.

The present lines of that case already store 0 after the text and read it back as 0.0. I keep this and also look at the file, so that a number replacing a text is seen on disk and the other lessons are seen to stay at -1. Before the first change I read the lesson once as well, which fixes -1.0 as the number that an untouched lesson gives.

For the write behaviour I use boxWritesDuring, which the start-up case already relies on. It counts from outside the app, so it sees real writes of the file and not what the store believes it did. After a first start practiceUrdu is 1. Storing 1 again must count 0 writes and leave the bytes alone, while storing 0 must count 1. The text "1" over the number 1 is also a change, because the two are different JSON values, so that row expects one write and the text on disk.

I leave one neighbouring question out on purpose: whether removing a key that is absent writes the file. The store's description speaks of values that the box already holds, and an absent key is probably treated the same way, but I do not want a test to settle something that the description leaves open. Removing a key that is present is clear. It has to write once, leave the other keys as they were, and still hold after a restart.

The restart case takes the kinds of value that are easy to lose. false and 0 matter because a careless removal test could treat them like null. A fraction, a text with quotes and a line break, an Urdu text, a list and a nested object go through the writer and the parser in different ways. I store them under a key that belongs to the test, so that no default and no start routine is involved in the result.

The damaged file is the most valuable addition, since the user's settings are at stake there. The box promises that an unparseable file becomes data.json.bad and counts as absent, which means that the store writes its first-run defaults. With the content cut off after {"practiceUrdu": 0, "FromM the next start must leave exactly those bytes in data.json.bad and the defaults in data.json, so practiceUrdu reads 1 and not 0. One more start must then read the new box normally and set nothing else aside.

A second damage needs a case of its own. The storage code takes the name ending in .bad2 when .bad is already taken, so an earlier kept file must not be lost to a later one. I use different contents for the two, because equal contents could not show which file was kept where. I limit the damage to text that does not parse at all; valid JSON that is not an object is probably set aside as well, but the description does not say so.

Both the first start and the start after a damage must end on the same defaults. That expected object stands inside firstStartWritesTheDefaultsOnly today, without the progress list, which is checked by size alone. I move it to firstRunDefaults and include the thirty entries of -1. The count check then compares with expected.size() directly instead of adding one, and still means eleven keys. Writing the object out a second time would only let the two copies drift apart.

A few small functions carry the rest. bytesOf replaces the two hand-written readings in startWritesTheBoxOnlyWhenAValueChanged. It returns an empty array when the file cannot be opened, so the cases that compare readings check first that the stored bytes are not empty. Otherwise two failed readings would count as equal. settingsStore looks the store up at each call, because a restart builds a new one and a pointer from before it must not be used. It dereferences app().updateData instead of calling get(): AppState declares that member as a plain pointer, which has no get(), and a dereference is valid for a smart pointer too.

startWritesTheBoxOnlyWhenAValueChanged gains from this as well. It looks at index 4 of the progress list only, and it compares bytes only when no write is expected. I compare the whole list, and I require the bytes to differ exactly when a write is expected. A row for allDownloadInProgress left at true joins the others: that value is reset at each start too, so the start has to write once and leave it false.

No program code changes, and every expectation follows from what the store and the box describe or from what the present cases already establish. The new write counts need inotify, without which boxWritesDuring returns -1 and they fail, but the start-up case has that dependency today. The damaged-file cases do not move the clock after a start, so the home screen's own first-run writes probably cannot mix with the defaults being compared.

@@ -1,4 +1,4 @@
-// Start-up: content area, the settings store across starts, the splash, system events.
+// Start-up: content area, the settings store in use and across starts, the splash, system events.
 #include <QtTest>
 
 #include <QGraphicsView>
@@ -32,6 +32,41 @@
 // One class serves all three names, so a difference in what they record comes from the screen's
 // name and not from its code. Both users call this after the start and before gotoScene.
 void registerStands() { standIn<Stand>({"Match", "Learning", "Elsewhere"}); }
+
+// The store the app runs with. A restart builds another one, so a case asks again after it instead
+// of keeping the pointer.
+varnelle::UpdateData* settingsStore() { return &*app().updateData; }
+
+// The settings box on disk. A damaged one is kept beside it, under this name with ".bad" added.
+QString storeFile(const AppDriver& d) { return d.documents() + "/data.json"; }
+
+// Empty when the file can't be read, so a case that compares two readings checks first that there
+// was something to read.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool replaceBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The progress list of thirty lessons with no download under way.
+QJsonArray untouchedProgress() {
+  QJsonArray list;
+  for (int lesson = 1; lesson <= 30; ++lesson) list.append(-1);
+  return list;
+}
+
+// Everything the box holds after a start that found none.
+QJsonObject firstRunDefaults() {
+  return QJsonObject{{"testYourKnowledge", 1}, {"practiceEnglish", 1},        {"practiceUrdu", 1},
+                     {"reverseTranslation", 0}, {"arabicTranslation", 1},      {"autoTranslation", 1},
+                     {"allLessonsDownloaded", false}, {"allDownloadInProgress", false},
+                     {"firstTimeAppLaunch", true}, {"downloadingInProgress", false},
+                     {"lessonsDownloadingProgress", untouchedProgress()}};
+}
 
 // What the window shows when it first paints.
 class FirstPaint : public QObject {
@@ -126,17 +161,11 @@
     AppDriver d;
     d.start();
     const QJsonObject s = d.settings();
-    const QJsonObject expected{{"testYourKnowledge", 1}, {"practiceEnglish", 1},        {"practiceUrdu", 1},
-                               {"reverseTranslation", 0}, {"arabicTranslation", 1},      {"autoTranslation", 1},
-                               {"allLessonsDownloaded", false}, {"allDownloadInProgress", false},
-                               {"firstTimeAppLaunch", true}, {"downloadingInProgress", false}};
-    // Compared key by key, because the store also holds the progress array, which is not in the
-    // expected object.
+    const QJsonObject expected = firstRunDefaults();
+    // Compared key by key, because a failure then shows the two values that differ.
     for (auto it = expected.begin(); it != expected.end(); ++it) QCOMPARE(s.value(it.key()), it.value());
-    QCOMPARE(s.value("lessonsDownloadingProgress").toArray().size(), 30);
-    // Ten expected keys and the progress array make eleven. The exact count is what proves that
-    // the first start wrote nothing else.
-    QCOMPARE(s.keys().size(), expected.size() + 1);
+    // The exact count of eleven keys is what proves that the first start wrote nothing else.
+    QCOMPARE(s.keys().size(), expected.size());
     QVERIFY(app().updateData->getValue("donateCounter").isUndefined());
     QVERIFY(app().updateData->getValue("FromMenu").isUndefined());
   }
@@ -151,20 +180,117 @@
     QFETCH(QJsonValue, removal);
     AppDriver d;
     d.start();
-    auto* store = app().updateData.get();
+    auto* store = settingsStore();
+    const QJsonObject without = d.settings();
     // The key has to be stored first, in memory and on disk, or its absence afterwards would prove
     // nothing.
     store->setValue("FromMenu", QStringLiteral("Quiz"));
     QVERIFY(d.settings().contains("FromMenu"));
-    store->setValue("FromMenu", removal);
+    QCOMPARE(boxWritesDuring(d.documents(), [&] { store->setValue("FromMenu", removal); }), 1);
     QVERIFY(store->getValue("FromMenu").isUndefined());
     QVERIFY(!d.settings().contains("FromMenu"));
+    // The other keys are as they were before the key came.
+    QCOMPARE(d.settings(), without);
+    d.restart();
+    QVERIFY(settingsStore()->getValue("FromMenu").isUndefined());
+    QVERIFY(!d.settings().contains("FromMenu"));
+  }
+
+  // A value is on disk as soon as it is set, and one the box already holds is not written again.
+  void storingAValueWritesOnlyAChange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("writes");
+    // The rows start from the first-run defaults, where practiceUrdu is 1 and there is no
+    // chapterTable.
+    QTest::newRow("a new key") << "chapterTable" << QJsonValue(QJsonArray{3, 1, 2}) << 1;
+    QTest::newRow("another number") << "practiceUrdu" << QJsonValue(0) << 1;
+    QTest::newRow("the number as text") << "practiceUrdu" << QJsonValue(QStringLiteral("1")) << 1;
+    QTest::newRow("the same number") << "practiceUrdu" << QJsonValue(1) << 0;
+    QTest::newRow("the same flag") << "firstTimeAppLaunch" << QJsonValue(true) << 0;
+    QTest::newRow("the same list") << "lessonsDownloadingProgress" << QJsonValue(untouchedProgress()) << 0;
+  }
+  void storingAValueWritesOnlyAChange() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(int, writes);
+    AppDriver d;
+    d.start();
+    const QByteArray stored = bytesOf(storeFile(d));
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(boxWritesDuring(d.documents(), [&] { settingsStore()->setValue(key, value); }), writes);
+    QCOMPARE(settingsStore()->getValue(key), value);
+    QCOMPARE(d.setting(key), value);
+    QCOMPARE(bytesOf(storeFile(d)) == stored, writes == 0);
+  }
+
+  void valuesOfManyKindsSurviveARestart_data() {
+    QTest::addColumn<QJsonValue>("value");
+    // Only null and undefined remove a key; false and 0 are values like any other.
+    QTest::newRow("false") << QJsonValue(false);
+    QTest::newRow("zero") << QJsonValue(0);
+    QTest::newRow("a fraction") << QJsonValue(0.25);
+    QTest::newRow("text with quotes and a line break") << QJsonValue(QStringLiteral("a \"b\"\nc"));
+    QTest::newRow("Urdu text") << QJsonValue(QStringLiteral("\u0627\u0631\u062F\u0648"));
+    QTest::newRow("a list") << QJsonValue(QJsonArray{3, 1, 2});
+    QTest::newRow("an object") << QJsonValue(QJsonObject{{"lesson", 7}, {"words", QJsonArray{3, 1}}});
+  }
+  void valuesOfManyKindsSurviveARestart() {
+    QFETCH(QJsonValue, value);
+    AppDriver d;
+    d.start();
+    // A key of the test's own, so neither a default nor the start routine has a part in the result.
+    settingsStore()->setValue("keptByTheTest", value);
+    d.restart();
+    QCOMPARE(settingsStore()->getValue("keptByTheTest"), value);
+    QCOMPARE(d.setting("keptByTheTest"), value);
+  }
+
+  // A box that cannot be parsed is kept for a later look, and the app starts on its defaults.
+  void damagedStoreIsKeptAside_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut short") << QByteArray("{\"practiceUrdu\": 0, \"FromM");
+    QTest::newRow("not JSON") << QByteArray("practiceUrdu = 0\n");
+  }
+  void damagedStoreIsKeptAside() {
+    QFETCH(QByteArray, content);
+    AppDriver d;
+    d.start();
+    settingsStore()->setValue("FromMenu", QStringLiteral("Quiz"));
+    d.stop();
+    QVERIFY(replaceBytes(storeFile(d), content));
+    d.start();
+    const QString kept = storeFile(d) + ".bad";
+    QCOMPARE(bytesOf(kept), content);
+    QCOMPARE(d.settings(), firstRunDefaults());
+    QVERIFY(settingsStore()->getValue("FromMenu").isUndefined());
+    // The new box is a sound one: the next start reads it and sets nothing else aside.
+    settingsStore()->setValue("practiceUrdu", 0);
+    d.restart();
+    QCOMPARE(d.setting("practiceUrdu"), QJsonValue(0));
+    QCOMPARE(bytesOf(kept), content);
+    QVERIFY(!QFile::exists(storeFile(d) + ".bad2"));
+  }
+
+  void secondDamagedStoreLeavesTheFirstKept() {
+    AppDriver d;
+    d.start();
+    // The contents differ, so that each kept file can be told from the other.
+    const QByteArray first("{\"practiceUrdu\": "), second("{\"practiceEnglish\": ");
+    for (const QByteArray& content : {first, second}) {
+      d.stop();
+      QVERIFY(replaceBytes(storeFile(d), content));
+      d.start();
+      QCOMPARE(d.settings(), firstRunDefaults());
+    }
+    QCOMPARE(bytesOf(storeFile(d) + ".bad"), first);
+    QCOMPARE(bytesOf(storeFile(d) + ".bad2"), second);
   }
 
   void laterStartsKeepEverythingButThePerStartValues() {
     AppDriver d;
     d.start();
-    auto* store = app().updateData.get();
+    auto* store = settingsStore();
     // The values differ from the defaults, such as practiceUrdu 0 against 1 and firstTimeAppLaunch
     // false against true, so a start that wrote the defaults again would be noticed.
     store->setValue("practiceUrdu", 0);
@@ -192,26 +318,40 @@
     QCOMPARE(after.value("downloadingInProgress"), QJsonValue(false));
     QCOMPARE(after.value("allDownloadInProgress"), QJsonValue(false));
     // -1 marks a lesson with no download under way. Text progress such as "7" for lesson 7 must
-    // not survive the restart.
-    for (const QJsonValue& v : after.value("lessonsDownloadingProgress").toArray()) QCOMPARE(v, QJsonValue(-1));
-  }
-
+    // not survive the restart. The whole list is compared, so a missing or short one fails too.
+    QCOMPARE(after.value("lessonsDownloadingProgress").toArray(), untouchedProgress());
+    // The start neither adds a key nor loses one.
+    QCOMPARE(after.keys(), before.keys());
+  }
+
+  void progressEntryAsText_data() {
+    QTest::addColumn<int>("lesson");
+    QTest::newRow("the first lesson") << 1;
+    QTest::newRow("a lesson between") << 7;
+    QTest::newRow("the last lesson") << 30;
+  }
   void progressEntryAsText() {
-    AppDriver d;
-    d.start();
-    auto* store = app().updateData.get();
+    QFETCH(int, lesson);
+    AppDriver d;
+    d.start();
+    auto* store = settingsStore();
+    QCOMPARE(store->getLessonsDownloadingProgress(lesson), -1.0);
     // Progress given as text is stored as text but read back as a number.
-    store->setLessonsDownloadingProgress(7, QStringLiteral("42"));
-    QCOMPARE(store->getLessonsDownloadingProgress(7), 42.0);
-    const QJsonArray list = d.setting("lessonsDownloadingProgress").toArray();
-    // Lessons count from 1 and the array from 0, so lesson 7 sits at index 6.
-    QCOMPARE(list.at(6), QJsonValue(QStringLiteral("42")));
-    for (int i = 0; i < 30; ++i)
-      if (i != 6) QCOMPARE(list.at(i), QJsonValue(-1));
+    QCOMPARE(boxWritesDuring(d.documents(),
+                             [&] { store->setLessonsDownloadingProgress(lesson, QStringLiteral("42")); }),
+             1);
+    QCOMPARE(store->getLessonsDownloadingProgress(lesson), 42.0);
+    // Lessons count from 1 and the array from 0, so lesson 7 sits at index 6. The other lessons
+    // stay untouched.
+    QJsonArray expected = untouchedProgress();
+    expected.replace(lesson - 1, QJsonValue(QStringLiteral("42")));
+    QCOMPARE(d.setting("lessonsDownloadingProgress").toArray(), expected);
     // A plain number is accepted too, and 0 is a real progress value, distinct from the -1 of an
     // untouched lesson.
-    store->setLessonsDownloadingProgress(7, 0);
-    QCOMPARE(store->getLessonsDownloadingProgress(7), 0.0);
+    store->setLessonsDownloadingProgress(lesson, 0);
+    QCOMPARE(store->getLessonsDownloadingProgress(lesson), 0.0);
+    expected.replace(lesson - 1, QJsonValue(0));
+    QCOMPARE(d.setting("lessonsDownloadingProgress").toArray(), expected);
   }
 
   void splashTiming_data() {
@@ -337,6 +477,7 @@
     QTest::addColumn<int>("writes");
     QTest::newRow("nothing changed since the last start") << "" << 0;
     QTest::newRow("a download's states left behind") << "download" << 1;
+    QTest::newRow("the download of all lessons left behind") << "allDownload" << 1;
     QTest::newRow("every lesson present since") << "allPresent" << 1;
     QTest::newRow("a lesson gone since") << "lessonGone" << 1;
   }
@@ -354,9 +495,10 @@
     if (before == "download") {
       // Two stored values now need a reset, yet the row expects a single write: the start must
       // gather its changes.
-      app().updateData->setValue("downloadingInProgress", true);
-      app().updateData->setLessonsDownloadingProgress(5, QStringLiteral("42"));
-    }
+      settingsStore()->setValue("downloadingInProgress", true);
+      settingsStore()->setLessonsDownloadingProgress(5, QStringLiteral("42"));
+    }
+    if (before == "allDownload") settingsStore()->setValue("allDownloadInProgress", true);
     d.stop();
     // Done after the stop, so the stored flag is still false and the next start is the one that
     // finds lessons 2 to 30 and turns it to true.
@@ -365,20 +507,16 @@
     if (before == "lessonGone") QVERIFY(QDir(d.documents() + "/lesson30").removeRecursively());
     // The bytes as the stopped app left them, to compare with after a start that should write
     // nothing.
-    const QByteArray stored = [&] {
-      QFile f(d.documents() + "/data.json");
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray stored = bytesOf(storeFile(d));
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(boxWritesDuring(d.documents(), [&] { d.start(); }), writes);
     QCOMPARE(d.setting("allLessonsDownloaded"), QJsonValue(before == "allPresent"));
     QCOMPARE(d.setting("downloadingInProgress"), QJsonValue(false));
-    // Index 4 is lesson 5, the one the download row left at "42".
-    QCOMPARE(d.setting("lessonsDownloadingProgress").toArray().at(4), QJsonValue(-1));
-    if (writes == 0) {
-      QFile f(d.documents() + "/data.json");
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), stored);
-    }
+    QCOMPARE(d.setting("allDownloadInProgress"), QJsonValue(false));
+    // The whole list, lesson 5 included, which the download row left at "42".
+    QCOMPARE(d.setting("lessonsDownloadingProgress").toArray(), untouchedProgress());
+    // Each row that expects a write changes a value, so the bytes stay the same only without one.
+    QCOMPARE(bytesOf(storeFile(d)) == stored, writes == 0);
   }
 
   void splashLeftEarlyDoesNotMoveOn() {
